When a metafile text record uses and updates the current position, the position always moves right along the logical x axis. Make it follow the drawn text, including right-aligned, centred and rotated text, so that records continuing from there land correctly.

After drawing, the player adds `advance / std::max(xScale, 1e-9)` to `dc_.position.x` whenever `kAlignUpdateCp` is set. That suits text that starts at the reference point and runs along the logical x axis. It ignores the horizontal alignment, and it ignores the `angle` just passed to `cairo_rotate`, which probably combines the page transform with the font's escapement. Text drawn next from the current position can therefore overlap the previous run or leave its baseline.

The position should move to the far end of the text. For left-aligned text that is forwards along the baseline, and for right-aligned text it is backwards, because the text ends at the reference point. Centred text extends equally to both sides, so the position stays put, as GDI does it. I build the movement in output pixels from `advance` and `angle`, then take it back to logical units through the inverse of `m`. Adjusting only the sign of the x step would fix right alignment but not rotation. Rotating in logical units would go wrong when the two axes have different scales or one is flipped, since `angle` is measured in the output.

Take a position of (10, 20), a uniform scale of 2 and an advance of 100 pixels. The present code always gives (60, 20). With the new code, unrotated left-aligned text still gives (60, 20), right-aligned text gives (-40, 20) and centred text gives (10, 20). Left-aligned text at an `angle` of minus 90 degrees gives (10, -30), up to rounding.

The inverse needs a matrix that can be inverted; if cairo refuses, the position is left alone. Such a matrix is probably rejected before any text is drawn, but that still has to be checked. `cairo_matrix_invert` works in place, so the helper takes its own copy of the matrix. The comment on the alignment constants says the position moves past the text, which no longer holds for centred text, so it needs new wording. A test should play two consecutive records for each alignment and one rotated pair, and should also pin the unrotated left-aligned case under unequal axis scales.

@@ -14,7 +14,7 @@
 namespace {
 
 // Text alignment: where the reference point lies on the text, and whether the current position
-// serves as the reference point and moves past the text.
+// serves as the reference point and moves to the far end of text that is not centred.
 constexpr uint32_t kAlignUpdateCp = 1, kAlignRight = 2, kAlignCenter = 6, kAlignBottom = 8,
                    kAlignBaseline = 24;
 // Options of text records: an opaque background in the rectangle, clipping to it, glyph indices in
@@ -119,6 +119,18 @@
   return advance;
 }
 
+// How far text of `advance` output pixels moves the current position, in logical units, which `m`
+// takes to output pixels: along the baseline, at `angle` in the output, forwards or, for text that
+// ends at the reference point, backwards. Centred text leaves the position where it is.
+Point PositionChange(cairo_matrix_t m, uint32_t align, double advance, double angle) {
+  if ((align & kAlignCenter) == kAlignCenter || cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
+    return {0, 0};
+  if (align & kAlignRight) advance = -advance;
+  Point change{advance * std::cos(angle), advance * std::sin(angle)};
+  cairo_matrix_transform_distance(&m, &change.x, &change.y);
+  return change;
+}
+
 }  // namespace
 
 // ExtTextOutA and ExtTextOutW.
@@ -166,7 +178,11 @@
   cairo_rotate(cr_, angle);
   const double advance = ShowAligned(cr_, t, dc_, em, xScale);
   cairo_restore(cr_);
-  if (dc_.textAlign & kAlignUpdateCp) dc_.position.x += advance / std::max(xScale, 1e-9);
+  if (dc_.textAlign & kAlignUpdateCp) {
+    const Point change = PositionChange(m, dc_.textAlign, advance, angle);
+    dc_.position.x += change.x;
+    dc_.position.y += change.y;
+  }
 }
 
 // Adds a rectangle given in logical units, its edges in any order, to cairo's path in output
